The row count of a matrix instruction is spelled out twice in the translator: as a nested conditional where the products are built, and as literal masks where the result is stored. State it once, with the generated GLSL unchanged, so the two can't drift apart.

Compute works out `rows` with a chained conditional: 4 for `GFX_SIO_M4X4` and `GFX_SIO_M3X4`, 2 for `GFX_SIO_M3X2`, and 3 for whatever is left. Store needs the same fact, but expresses it as a switch that ANDs the write mask with 7 or 3. Nothing in the code connects the 7 in one function to the 3 in the other. Yet the comment in Compute relies on that connection: it says the last place is filled with 0.0, "which Store then masks off". If the two ever disagreed, a filler zero would overwrite a destination component that should have kept its value.

I want one small function, `ResultRows`, that gives the number of rows for an opcode, with both places calling it. Store can then derive its mask as `(1u << rows) - 1`, which removes the literals as well as the switch. Naming the masks 7 and 3 would read a little better, but it would still leave two lists of opcodes to keep in step. The function sits just before Compute, because both users follow it.

Store handles most other instructions too, not just matrices, so the function has to return 4 for anything that is not a short matrix. The derived mask is then 15, and since `GfxParamMask` already limits its result to four bits, the AND changes nothing. For example, a mov with mask 5 keeps mask 5 under both the switch's default branch and the new expression. An m4x3 with mask 15 gets 15 & 7 = 7 today, and (1 << 3) - 1 is also 7. An m3x2 that writes only z and w has mask 12, which becomes 0 either way.

In Compute, `rows` keeps the same value for all five matrix opcodes, so the generated expression stays the same. A test should pin down the text for m4x3 and m3x2 with a full write mask, checking that the filler zeros never reach the destination, and for one non-matrix instruction with a partial mask.

@@ -422,6 +422,15 @@
 std::string Sampler(uint32_t p)
 {
     return "s" + std::to_string(GfxParamNumber(p));
+}
+
+// How many components of its result an instruction really makes: one for each row of a matrix, and
+// all four for everything else. Compute pads the rest with 0.0 and Store leaves it unwritten.
+int ResultRows(uint32_t opcode)
+{
+    if (opcode == GFX_SIO_M3X2)
+        return 2;
+    return opcode == GFX_SIO_M4X3 || opcode == GFX_SIO_M3X3 ? 3 : 4;
 }
 
 // Gives the right-hand side for one instruction as a vec4 expression, before shift, saturation and
@@ -491,7 +500,7 @@
             // The first digit of the opcode's name is how many components of the vector are used,
             // the second how many rows. m4x3 makes three four-component products and fills the
             // last place with 0.0, which Store then masks off.
-            int rows = in.opcode == GFX_SIO_M4X4 || in.opcode == GFX_SIO_M3X4 ? 4 : in.opcode == GFX_SIO_M3X2 ? 2 : 3;
+            int rows = ResultRows(in.opcode);
             bool four = in.opcode == GFX_SIO_M4X4 || in.opcode == GFX_SIO_M4X3;
             std::string v = s(1);
             std::string e = "vec4(";
@@ -553,17 +562,7 @@
     uint32_t mask = GfxParamMask(d);
     // Rows a short matrix doesn't have must leave the destination alone: m4x3 into all of r0
     // writes x, y and z and keeps w.
-    switch (in.opcode) {
-        case GFX_SIO_M4X3:
-        case GFX_SIO_M3X3:
-            mask &= 7;
-            break;
-        case GFX_SIO_M3X2:
-            mask &= 3;
-            break;
-        default:
-            break;
-    }
+    mask &= (1u << ResultRows(in.opcode)) - 1;
     std::string out;
     // floor(x + 0.5) rounds halves upwards: 2.5 gives 3 and -1.5 gives -1.
     if (vertex_ && GfxParamType(d) == GFX_SPR_ADDR)
